The pretend controller tests check a button's full round trip, press and then release, for south and d-pad right alone. That a value other than JNI_TRUE releases is checked for d-pad right only. A wrong number for west, back, start, a stick click, a shoulder or d-pad up or down could go unnoticed. Please check the round trip and that release rule for the face buttons, back, start, both stick clicks, both shoulders and the four d-pad directions, with failures that say which button broke. Cover more buttons held at arrival and at unplug too.

ButtonsComeBackWithSdlsNumbering plugs one pad and drives two buttons. It presses and releases SDL_GAMEPAD_BUTTON_SOUTH with JNI_TRUE and JNI_FALSE, then presses SDL_GAMEPAD_BUTTON_DPAD_RIGHT and releases it with the value 2. The name promises SDL's numbering, but the test samples only the first button and one d-pad direction. The rule that anything other than JNI_TRUE releases is likewise pinned for a single button.

The gap matters because numbering mistakes tend to sit in the middle of the range. Suppose the bridge reported SDL_GAMEPAD_BUTTON_START, number 6, as SDL_GAMEPAD_BUTTON_BACK, number 4. Under the present test nothing fails, since south is 0 and d-pad right is 14 and both still come back correctly. With start as a case of its own, the press expects a RECORD_BUTTON record carrying 6 and 1, the bridge delivers 4 and 1, and the comparison fails on that button.

I turn the test into a parameterised one, PretendButton, whose parameter is the SDL_GamepadButton itself. Each case runs the whole sequence on its button: press, release with JNI_FALSE, press again, release with 2, with a poll after every step that must return exactly one record. South and d-pad right stay in the list of values, so each keeps the checks it has today. South also gains the check with 2, and d-pad right gains the release with JNI_FALSE.

A loop inside the existing test would be shorter, but a failure there would need extra text to say which button it belongs to, and a button left down by one failure could disturb the next iteration. The file already uses parameterised suites for this sort of table, and the fixture starts the bridge before each test and stops it afterwards, so every button gets a fresh pad. For the case names I use SDL_GetGamepadStringForButton, which returns short strings such as leftshoulder and dpup. They are plain letters, which GoogleTest accepts in a test name, and they save me a second list of names to keep in step with the values. South appears as a in that scheme, which is acceptable in a test report.

The guide button needs a deliberate decision. SDL delays the release of guide when it follows the press too quickly, so that a short tap is still noticed. A test that releases right after pressing would probably find an empty poll where it expects the release record, and waiting it out would tie the suite to a timing detail of SDL. I leave guide out and say why in the comment above the test. I also stop at the d-pad and do not include the paddles and miscellaneous buttons, because their place in a virtual pad's layout is something I would have to check against each supported SDL release first.

The round trip covers a button changed while the pad is already open. A button held before the first poll takes a different path, since its state has to appear right after the added record, and the table for that lists just south and dpad_left among the buttons. I add west, start, left_shoulder and right_stick there, which gives one from each remaining group. Their fields follow the south row: the axis values are ignored for buttons, so 0, 1, 0, 0 is right for them as well.

Unplugging is the third path. The present test holds only north when the pad goes, so it cannot tell whether the release works for several buttons at once. I also hold SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER and SDL_GAMEPAD_BUTTON_DPAD_DOWN and add a released record for each to at_rest. That list grows from three entries to five, and the size comparison follows because it reads at_rest.size(). Each entry is counted separately, so the test still assumes no order among the rest records.

No production code has to change for this. The expectations extend behaviour already asserted for neighbouring buttons, so I expect the new cases to pass as the bridge stands. What they pin down is that each listed button keeps its own SDL number on press and release, and that no second record comes with it.

@@ -81,20 +81,37 @@
                                            TypeCase{0x3045E, static_cast<jint>(0xABCD028E), SDL_GAMEPAD_TYPE_XBOX360},
                                            TypeCase{-0xFAB4, 0x7FFF09CC, SDL_GAMEPAD_TYPE_PS4}));
 
-TEST_F(Pretend, ButtonsComeBackWithSdlsNumbering)
-{
-    const SDL_JoystickID pad = plugged();
-    EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_SOUTH, JNI_TRUE));
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_SOUTH, true)}));
-    EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_SOUTH, JNI_FALSE));
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_SOUTH, false)}));
+class PretendButton : public Pretend, public ::testing::WithParamInterface<SDL_GamepadButton> {};
+
+// Each button is checked alone, on a fresh pad. The guide button is left
+// out: SDL holds its release back when it follows the press too quickly.
+TEST_P(PretendButton, ComesBackWithSdlsNumbering)
+{
+    const SDL_GamepadButton number = GetParam();
+    const SDL_JoystickID pad = plugged();
+    EXPECT_TRUE(press(number, JNI_TRUE));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, number, true)}));
+    EXPECT_TRUE(press(number, JNI_FALSE));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, number, false)}));
 
     // Pressed means exactly JNI_TRUE; any other value releases.
-    EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, JNI_TRUE));
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true)}));
-    EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 2));
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false)}));
-}
+    EXPECT_TRUE(press(number, JNI_TRUE));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, number, true)}));
+    EXPECT_TRUE(press(number, 2));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, number, false)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PretendButton,
+    ::testing::Values(SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST,
+                      SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_START,
+                      SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK,
+                      SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+                      SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+                      SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT),
+    [](const ::testing::TestParamInfo<SDL_GamepadButton> &info) {
+        return std::string(SDL_GetGamepadStringForButton(info.param));
+    });
 
 struct AxisCase {
     jint value;
@@ -141,6 +158,8 @@
     EXPECT_TRUE(move(SDL_GAMEPAD_AXIS_LEFTX, -32768));
     EXPECT_TRUE(move(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 20000));
     EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_NORTH, JNI_TRUE));
+    EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, JNI_TRUE));
+    EXPECT_TRUE(press(SDL_GAMEPAD_BUTTON_DPAD_DOWN, JNI_TRUE));
     EXPECT_TRUE(move(SDL_GAMEPAD_AXIS_RIGHTY, 1234));
     poll_until_quiet();
     EXPECT_TRUE(move(SDL_GAMEPAD_AXIS_LEFTX, 3000));
@@ -155,7 +174,9 @@
     records.pop_back();
     const std::vector<Record> at_rest = {axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 0),
                                          axis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0),
-                                         button(pad, SDL_GAMEPAD_BUTTON_NORTH, false)};
+                                         button(pad, SDL_GAMEPAD_BUTTON_NORTH, false),
+                                         button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false),
+                                         button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false)};
     EXPECT_EQ(records.size(), at_rest.size()) << "one rest record for each control away from rest";
     for (const Record &r : at_rest) {
         EXPECT_EQ(std::count(records.begin(), records.end(), r), 1) << r;
@@ -224,6 +245,10 @@
     Controls, PretendHeldAtArrival,
     ::testing::Values(HeldCase{"south", true, SDL_GAMEPAD_BUTTON_SOUTH, 0, 1, 0, 0},
                       HeldCase{"dpad_left", true, SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0, 1, 0, 0},
+                      HeldCase{"west", true, SDL_GAMEPAD_BUTTON_WEST, 0, 1, 0, 0},
+                      HeldCase{"start", true, SDL_GAMEPAD_BUTTON_START, 0, 1, 0, 0},
+                      HeldCase{"left_shoulder", true, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0, 1, 0, 0},
+                      HeldCase{"right_stick", true, SDL_GAMEPAD_BUTTON_RIGHT_STICK, 0, 1, 0, 0},
                       HeldCase{"leftx_off_centre", false, SDL_GAMEPAD_AXIS_LEFTX, 20000, 20000, 0, 0},
                       HeldCase{"lefty_full_up", false, SDL_GAMEPAD_AXIS_LEFTY, -32768, -32768, 0, 0},
                       HeldCase{"rightx_full_right", false, SDL_GAMEPAD_AXIS_RIGHTX, 32767, 32767, 0, 0},
